The gallery's main screen pictures do not show the feed and settings pages inside the shell. "feed on" only switches the feed on and never opens its tab, and the settings tab is selected with no page registered for it. The demo feed also has just four events, so no picture shows a list longer than the page. Please show the feed tab with events, a long list, that list scrolled to its end, no events, a failed fetch and a signed-out user. Show the settings tab with a simple page, and add the long list, unscrolled and scrolled, to the feed screen's own pictures. Existing state names should stay valid.

The main screen entry exists to show the shell around its pages, but `mainScreen` registers no route for `TabKind::feed` or `TabKind::settings`. The state "feed on" replaces the feed's flag with an enabled one and sends the map out, and that is all it does with the feed. The picture therefore gains at most a navigation item, while the page a user would open from that item never appears.

The settings tab has the opposite problem. "navigation disabled" and "settings title" are about that tab, yet `d.routes` has no builder for it. I expect the navigator to leave the content area empty in that case. Either way, these pictures cannot show how a page sits below the title or beside the disabled bar.

The second gap is the amount of data. `demoFeedAnswer` knows "failed" and "empty", and any other name gets the four events of `demoFeed`. If I ask it for "many events" today, it falls through to the last return and answers with four. Four cards say little about where a long list is cut off, or whether the last card stays clear of the navigation.

The feed screen is already assembled correctly in its own entry: an `Authentication` that signs in unless the state is "signed out", a `FeedViewModel`, a controller whose source keeps its own copy of the state name, and then the screen. The main screen needs exactly this assembly, so I move it into `demoFeedPage` instead of writing it twice. A second copy would drift as soon as one of the constructor's arguments changes.

The entry needs more than the widget, because for the two refreshing states it changes the model after the first fetch. That is why `demoFeedPage` returns the screen together with its model. The entry takes both apart under the names `screen` and `model`, so its later steps, starting with the minimum height of 640, work as before. The shell's route only needs the screen and passes a null parent, since the shell places the page itself.

I deliberately leave the `QApplication::processEvents()` call out of the shared function. In the entry it runs in the gallery's own builder, but a route builder may be called by the shell while it is switching tabs, and handling arbitrary events at that moment invites re-entrancy. The main screen's drive function already handles events at its end, which gives the feed's first answer its chance to arrive. For the same reason I do not offer the refreshing states inside the shell: they depend on changing the model after that first answer, and the feed screen's own entry already covers them.

`feedStateOnTab` maps the main screen's states to the feed's own. "feed tab" gives "events", "feed tab empty" gives "empty", and "home" gives no value. The optional result then does three jobs: it picks what the feed page shows, it switches the flag on, and it decides whether the feed tab is selected. A new feed state in the shell therefore needs one line there and one in the list of states, and cannot end up with the tab selected while the flag is off.

The order of these steps matters. The flag is sent before `setTab` is called with the feed tab, so the tab should already be visible when it is chosen. Selecting a tab whose navigation item is still hidden would be a state that users do not meet. "feed on" keeps its meaning: it enables the feed, but `feedStateOnTab` returns nothing for it, so the selected tab does not change.

For the long list I reuse `demoFeed` as a pattern and repeat it six times, which gives 24 events. Copying the events unchanged would repeat the times 3, 2, 1, 0 in every round, and the list would no longer run from newest to oldest. Each copy therefore gets a new time. The calculation moves into `demoTime`, so `feedEvent` and the long feed share the same fixed start.

With that, "many events" returns 24 events whose minutes run from 23 to 0. The first is at 1767225600 plus 1380 seconds, and the last is exactly at 1767225600. The fifth is the first event of the pattern again, now at minute 19. The states "events" and "refreshing" still reach the last return and get the same four events as before, at the same times.

The scrolled pictures need care with timing. A scroll bar's range is only right once the layout has run, so `scrollToEnd` handles pending events first, moves each scroll bar to its maximum, and handles events again so that the new position is painted. In the shell I pass it `shownTabPage()`, which keeps the other tabs' pages out of it. I search for `QAbstractScrollArea`, so the function does not depend on which Qt scroll view the feed uses. Whether the feed screen scrolls through such a view still has to be checked. If it does not, the scrolled picture would simply match the unscrolled one.

For settings I build a small page of four labelled cards, using the `PlainCard` and `ResponsiveHorizontalPadding` widgets that the gallery already works with. The real settings screens would bring in many services for a picture whose subject is the shell. Four cards are enough to show the page's position and padding. "navigation disabled" and "settings title" will therefore look different from now on, and that is intended. The new "settings tab" state shows the same page without a title or a disabled bar.

One comment in the feed entry is wrong today: it says that the "refreshing" fetches never answer, although `demoFeedAnswer` answers every call without waiting. Since that comment moves along with the assembly, I correct it there. The comment inside `demoFeedAnswer` also has to mention the long feed, because its current sentence, that any name other than the two gets four events, would become false.

A test should pin down that "feed tab" leaves the feed tab selected with the feed visible, while "feed on" leaves the selected tab alone. It should also check that the model of a "many events" page holds 24 events in falling time order, and that "events" still gives four. For the scrolled states, a useful check is that the scroll bar's maximum is above zero and its value equals that maximum, because this would also reveal a page tall enough to hold the whole list.

@@ -1,7 +1,9 @@
 // The application shell's screens in each of their states, at every width class, built on
 // stand-ins of the services they follow.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
 
@@ -58,15 +60,19 @@
   return cubit;
 }
 
+// The minute is counted in seconds from a fixed start, so minute 3 lies 180 seconds after minute 0.
+// Fixed times keep the events the same from run to run.
+std::chrono::system_clock::time_point demoTime(int minute) {
+  return std::chrono::system_clock::from_time_t(1767225600 + minute * 60);
+}
+
 cloud::Feed feedEvent(const char* topic, const char* device, const char* oldOwner, const char* newOwner, int minute) {
   cloud::Feed feed;
   feed.oldOwner = cloud::HalvexIdentifier{oldOwner, "o", true};
   feed.newOwner = cloud::HalvexIdentifier{newOwner, "n", true};
   feed.eventId = {"event", "e", true};
   feed.deviceId = {device, "d", true};
-  // The minute is counted in seconds from a fixed start, so minute 3 lies 180 seconds after minute
-  // 0. Fixed times keep the events the same from run to run.
-  feed.timestamp = std::chrono::system_clock::from_time_t(1767225600 + minute * 60);
+  feed.timestamp = demoTime(minute);
   feed.feedEventType = topic;
   return feed;
 }
@@ -80,15 +86,91 @@
           feedEvent("DEVICE_RENAMED", "Sensor 30001-00042", "", "", 0)};
 }
 
+// More events than fit on a page, so that the pictures show a list that is cut off and scrolls. It
+// repeats the demo events, each with a time of its own: the minutes fall by one from event to event
+// and end at 0, which keeps the order from newest to oldest across the repetitions.
+std::vector<cloud::Feed> longFeed() {
+  constexpr std::size_t kRepetitions = 6;
+  const std::vector<cloud::Feed> pattern = demoFeed();
+  const std::size_t count = pattern.size() * kRepetitions;
+  std::vector<cloud::Feed> events;
+  events.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cloud::Feed event = pattern[i % pattern.size()];
+    event.timestamp = demoTime(static_cast<int>(count - 1 - i));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 // The feed's answer for a gallery state.
 QCoro::Task<Result<std::vector<cloud::Feed>, cloud::CloudError>> demoFeedAnswer(QString state) {
   using FeedResult = Result<std::vector<cloud::Feed>, cloud::CloudError>;
-  // The state is a value parameter, so the coroutine has its own copy however long it lives. Any
-  // name other than these two, "refreshing" among them, gets the four demo events, and no branch
-  // waits for anything before it answers.
+  // The state is a value parameter, so the coroutine has its own copy however long it lives. The
+  // long feed serves "many events" and "many events scrolled". Any name not handled here,
+  // "refreshing" among them, gets the four demo events, and no branch waits for anything before it
+  // answers.
+  if (state.startsWith(QLatin1String("many events"))) co_return FeedResult::success(longFeed());
   if (state == QLatin1String("failed")) co_return FeedResult::error(cloud::CloudError::of(cloud::NoConnectionException()));
   if (state == QLatin1String("empty")) co_return FeedResult::success({});
   co_return FeedResult::success(demoFeed());
+}
+
+// The feed screen together with the model it follows, for a caller that goes on to change the model.
+struct DemoFeedPage {
+  FeedScreen* screen = nullptr;
+  std::shared_ptr<FeedViewModel> model;
+};
+
+// The feed screen in one of its own states. No events are handled here, because the shell may call
+// this while it is switching tabs; the caller does that once the page is in place.
+DemoFeedPage demoFeedPage(const Theme& theme, const QString& state, QWidget* parent) {
+  auto authentication = keep(std::make_shared<stand_ins::Authentication>());
+  if (!is(state, "signed out")) authentication->signIn();
+  auto model = keep(std::make_shared<FeedViewModel>());
+  // The fetch function keeps its own copy of the name, because the controller can call it after the
+  // reference passed to this function is gone. Every fetch answers without waiting.
+  const QString shown = state;
+  auto controller = keep(FeedControllerFactory([shown] { return demoFeedAnswer(shown); }).create(model));
+  auto* screen = new FeedScreen(theme, english(), authentication, model, controller, nullptr, nullptr, parent);
+  return {screen, model};
+}
+
+// The feed's own state that a state of the main screen shows on the feed tab, or none when the
+// state is not about that tab. "feed on" only enables the feed and stays on the home tab.
+std::optional<QString> feedStateOnTab(const QString& state) {
+  if (is(state, "feed tab")) return QStringLiteral("events");
+  if (is(state, "feed tab many events")) return QStringLiteral("many events");
+  if (is(state, "feed tab scrolled")) return QStringLiteral("many events scrolled");
+  if (is(state, "feed tab empty")) return QStringLiteral("empty");
+  if (is(state, "feed tab failed")) return QStringLiteral("failed");
+  if (is(state, "feed tab signed out")) return QStringLiteral("signed out");
+  return std::nullopt;
+}
+
+// A simple page for the settings tab, one card per section. It is there to show how a page sits in
+// the shell, so the cards do nothing. Like the other pages it is created without a parent.
+QWidget* settingsPage(const Theme& theme) {
+  auto* page = new QWidget;
+  auto* column = new QVBoxLayout(page);
+  for (const char* section : {"General", "Account", "Connections", "About"}) {
+    auto* title = new QLabel(QString::fromLatin1(section));
+    title->setMinimumHeight(48);
+    column->addWidget(new PlainCard(theme, title));
+  }
+  column->addStretch(1);
+  return new ResponsiveHorizontalPadding(page);
+}
+
+// Scrolls the views inside `page` to their end. Events are handled before, because a scroll bar has
+// its range only after the layout, and again afterwards, so that the new position is painted.
+void scrollToEnd(QWidget* page) {
+  QApplication::processEvents();
+  for (auto* view : page->findChildren<QAbstractScrollArea*>()) {
+    auto* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+  QApplication::processEvents();
 }
 
 // The main screen on stand-ins, in one of the shell's states.
@@ -127,6 +209,16 @@
     auto help = keep(std::make_shared<HelpScreenCubit>(nullptr, nullptr, nullptr, nullptr, nullptr));
     return new HelpScreen(theme, english(), help, resources, maintenanceCard(theme, cloud::CloudStatus::up));
   };
+  // With a value, the feed is switched on and its tab selected further below. The page has its
+  // events in the other states too, in case the shell builds it without showing it.
+  const std::optional<QString> feedState = feedStateOnTab(state);
+  const QString shownFeed = feedState.value_or(QStringLiteral("events"));
+  d.routes[TabKind::feed] = [theme, shownFeed](const std::string&, const RouteArguments&) -> QWidget* {
+    return demoFeedPage(theme, shownFeed, nullptr).screen;
+  };
+  d.routes[TabKind::settings] = [theme](const std::string&, const RouteArguments&) -> QWidget* {
+    return settingsPage(theme);
+  };
   // The dialog gets the shell's own close function, moved in, so that it can end itself. Passing
   // false makes the update shown a required one.
   d.versionCheckerDialog = [theme](std::function<void()> close) -> QWidget* {
@@ -136,7 +228,7 @@
   // The minimum height depends on the width class: 760 on mobile and 700 otherwise. The host
   // therefore must not be null and must already have its final width when the screen is built.
   screenWidget->setMinimumHeight(ui_library::isMobile(host->width()) ? 760 : 700);
-  if (is(state, "feed on")) {
+  if (is(state, "feed on") || feedState) {
     // This map is a copy, and the loop takes its entries by reference so that the new flag ends up
     // in it. The feed flag is replaced by a new object, not changed in place, which leaves the one
     // in the repository as it was. If the map had no feed flag, nothing would be switched on.
@@ -151,6 +243,9 @@
   // The tab is asked of the current state instead of being written as a fixed value, so this code
   // needn't know how the tabs are arranged.
   if (is(state, "help tab")) screen->setTab(screen->state().helpTab());
+  if (is(state, "settings tab")) screen->setTab(screen->state().settingsTab());
+  // The feed has been switched on above, so its tab is no longer hidden when it is selected.
+  if (feedState) screen->setTab(screen->state().feedTab());
   if (is(state, "device view open")) screen->setConnectDeviceButtonVisibleOnHomeTab(true);
   if (is(state, "navigation disabled")) {
     // The tab is chosen before the navigation is disabled, so the choice doesn't depend on how a
@@ -181,7 +276,9 @@
   // "bus master toast" and "version dialog" don't occur in mainScreen: for these two the plain
   // home screen is built, and the drive function does the rest.
   entries.push_back({"MainScreen",
-                     {"home", "device view open", "feed on", "help tab", "navigation disabled", "settings title",
+                     {"home", "device view open", "feed on", "feed tab", "feed tab many events", "feed tab scrolled",
+                      "feed tab empty", "feed tab failed", "feed tab signed out", "help tab", "settings tab",
+                      "navigation disabled", "settings title",
                       "demo banner", "debug banner", "demo and debug banners", "maintenance notice", "bus master toast",
                       "version dialog"},
                      true, mainScreen, [](QWidget* component, const QString& state) {
@@ -201,6 +298,8 @@
                          d.main->emitState(busy);
                        }
                        if (is(state, "version dialog")) screen->showVersionCheckerScreen(!screen->isMobile());
+                       // Only the shown page is scrolled, not the pages of the other tabs.
+                       if (is(state, "feed tab scrolled")) scrollToEnd(screen->shownTabPage());
                        QApplication::processEvents();
                      }});
   entries.push_back({"MaintenanceNotificationCard", {"upcoming", "ongoing", "incident"}, true,
@@ -233,17 +332,12 @@
                        screen->setMinimumHeight(700);
                        return screen;
                      }});
-  entries.push_back({"FeedScreen", {"signed out", "refreshing", "events", "refreshing with events", "empty", "failed"}, true,
-                     [](const Theme& theme, const QString& state, QWidget* host) -> QWidget* {
-                       auto authentication = keep(std::make_shared<stand_ins::Authentication>());
-                       if (!is(state, "signed out")) authentication->signIn();
-                       auto model = keep(std::make_shared<FeedViewModel>());
-                       // The fetch function keeps its own copy of the name, because the controller
-                       // can call it after the reference passed to this builder is gone.
-                       const QString shown = state;
-                       // The fetch at start answers at once; "refreshing" ones never answer.
-                       auto controller = keep(FeedControllerFactory([shown] { return demoFeedAnswer(shown); }).create(model));
-                       auto* screen = new FeedScreen(theme, english(), authentication, model, controller, nullptr, nullptr, host);
+  entries.push_back({"FeedScreen",
+                     {"signed out", "refreshing", "events", "refreshing with events", "many events",
+                      "many events scrolled", "empty", "failed"},
+                     true,
+                     [](const Theme& theme, const QString& state, QWidget* host) -> QWidget* {
+                       const auto [screen, model] = demoFeedPage(theme, state, host);
                        screen->setMinimumHeight(640);
                        // Lets the first fetch deliver its answer before the loading states are
                        // set. An answer arriving later could put events back into the list that
@@ -259,7 +353,10 @@
                        if (is(state, "refreshing with events")) model->isLoading.setData(true);
                        return screen;
                      },
-                     [](QWidget*, const QString&) { QApplication::processEvents(); }});
+                     [](QWidget* component, const QString& state) {
+                       QApplication::processEvents();
+                       if (is(state, "many events scrolled")) scrollToEnd(component);
+                     }});
   entries.push_back({"HelpScreen", {"all resources", "two resources", "monitor failed", "no opener installed"}, true,
                      [](const Theme& theme, const QString& state, QWidget* host) -> QWidget* {
                        using app_configuration::HelpResourceType;
